Signing and validating ES tokens each spell out the same key-type, digest-size and curve checks, so a change to one can leave the other behind. Keep these requirements in a single place, with both operations raising the same messages in the same order as today.

After loading its key, Sign checks that it is an EC key, looks up the digest for bits, rejects an unknown size and calls CheckCurve. Validate repeats that sequence in the same order. The only difference is the text for a key that is not EC: Sign raises "Unable to get EC Key" and Validate raises "Cannot get EC_KEY.". CheckCurve already holds the last step for both, but the steps before it are duplicated. If someone tightens one copy and misses the other, Sign could produce tokens under rules that Validate does not share.

I extend CheckCurve into DigestForECKey, which runs the whole sequence and returns the digest. Both callers need that digest right afterwards, so returning it means neither can use a digest without having passed the curve check. The differing text becomes a parameter, because exception messages are part of this library's interface and merging the two would be noticeable to callers. Key loading stays in Sign and Validate, since one needs a private key and the other a public key, and their failure messages differ too.

The order matters when two things are wrong at once. An RSA key with bits 128 must still fail on the key type before the size is considered, so the helper tests the type first. With an EC key and bits 128, Digest gives null and both operations raise "Unsupported signing algorithm!", as they do now. With a P-384 key and bits 256, ECKeyDigestBits gives 384, so both raise "The EC key's curve does not match ES256", again as now. In Validate all of this still happens before the signature is decoded, so a bad key raises even when the signature is malformed.

The comment about ESSignatureSize never returning 0 currently speaks of Sign alone. It moves next to the size check and now covers both operations, because neither gets past the helper with another size. Tests should pin both texts for a key that is not EC, the unsupported size and the curve mismatch, each through Sign and through Validate, plus the RSA key with bits 128 to fix the order.

@@ -25,11 +25,18 @@
 
 using SigPtr = std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)>;
 
-void CheckCurve(EVP_PKEY* key, int bits) {
+// The digest for the size, given only for an EC key on the matching curve. Signing and validating
+// word the error for other key types differently, so they pass it in.
+const EVP_MD* DigestForECKey(EVP_PKEY* key, int bits, const char* not_ec_error) {
+  if (!EVP_PKEY_is_a(key, "EC")) throw Exception(not_ec_error);
+  // Sizes other than 256, 384 and 512 stop here, so ESSignatureSize never returns 0 afterwards.
+  const EVP_MD* md = Digest(bits);
+  if (!md) throw Exception("Unsupported signing algorithm!");
   // ECKeyDigestBits is 0 for curves other than P-256, P-384 and P-521, so such keys always fail
   // here; a P-384 key used for ES256 raises "...does not match ES256".
   if (ECKeyDigestBits(key) != bits)
     throw Exception(Format("The EC key's curve does not match ES%d", bits));
+  return md;
 }
 
 // DER (what OpenSSL produces) to R || S, each left-padded to half the size.
@@ -87,11 +94,7 @@
 TBytes TzorHTTP_JWT_ES::Sign(int bits, const TBytes& aValue, const TBytes& aKey) const {
   const KeyPtr key = LoadPrivateKey(std::string_view(reinterpret_cast<const char*>(aKey.data()), aKey.size()));
   if (!key) throw Exception("Unable to load private key");
-  if (!EVP_PKEY_is_a(key.get(), "EC")) throw Exception("Unable to get EC Key");
-  // Sizes other than 256, 384 and 512 stop here, so ESSignatureSize never returns 0 inside Sign.
-  const EVP_MD* md = Digest(bits);
-  if (!md) throw Exception("Unsupported signing algorithm!");
-  CheckCurve(key.get(), bits);
+  const EVP_MD* md = DigestForECKey(key.get(), bits, "Unable to get EC Key");
   const TBytes der = DigestSign(key.get(), md, aValue.data(), aValue.size(), "Unable to sign ECDSA");
   return DERToRaw(der, ESSignatureSize(bits));
 }
@@ -100,10 +103,7 @@
                                std::string_view aPublicKey, std::string_view aSignature) const {
   const KeyPtr key = LoadPublicKey(aPublicKey);
   if (!key) throw Exception("Cannot Load Public Key.");
-  if (!EVP_PKEY_is_a(key.get(), "EC")) throw Exception("Cannot get EC_KEY.");
-  const EVP_MD* md = Digest(bits);
-  if (!md) throw Exception("Unsupported signing algorithm!");
-  CheckCurve(key.get(), bits);
+  const EVP_MD* md = DigestForECKey(key.get(), bits, "Cannot get EC_KEY.");
   bool well_formed = false;
   const TBytes raw = DecodeBase64URLPart(aSignature, well_formed);
   // A malformed or wrong-length signature is treated as a plain mismatch and returns false, while
